The record tests check the two halves of the 340 book layout separately, and only for sound positions. Nothing here covers a record that has two groups of members over the same positions and writes one of them, although the monthly return depends on that. Please cover a member's group, the refusal of such a layout by a plain record, and the text a specialised record produces for each group, including a missing date written as zeros and a value too wide for the group in use. The program itself must not change.

The layouts test ends by building a `TAeatRec340_2`, passing it through `grupo` once for "E" and once for "R", and expecting an empty `Check` each time. That proves the positions of each half are sound when the half stands alone with the common members. It says nothing about the text that comes out when one record holds both halves and has to pick one. A mistake in that choice would put the wrong fields into the file while these two expectations still pass.

`TAeatRecord` offers three protected hooks for this case. `Writes` decides whether a member is written, `ChecksLayout` decides whether `Build` runs the layout check first, and `EmptyDateText` gives the text of an empty date in an F member. The 340 book record overrides all three, so a regression in any of them reaches a real return.

The group itself is also worth pinning. `AddMember` takes it as its last argument, and in the defaults test the member `Fijo` is added with a default of "XY" and no group. I give that member the group "E" and expect it back from `aMembers[4]`, while `aMembers[0]`, which is added without one, must have an empty group. The existing expectations on `Fijo` do not depend on the group, so they stay as they are.

In the same test I check the group again after `Reset`. `Reset` brings each value back to its default, and the group is part of the layout, not a value. If it were lost there, a record reused for the next row would start writing that member in both variants, which is a quiet kind of failure.

For the rest I need a record with two tails. I could fill a real `TAeatRec340_2`, but its tails share positions 236 to 500, and an expected string of that size would be hard to read and would mix the rules of the 340 with those of the base class. A layout of 14 positions shows the same thing, and every expected text fits on one line.

The small layout has `Clave` in 1-2 for every record. Tail "E" has the date `FecCobro` in 3-10 and the number `Cobros` in 11-14. Tail "R" has the text `Nombre` in 3-6 and the date `FecPago` in 7-14. I split positions 3-14 differently in the two tails on purpose: if both had the same field boundaries, a field from the wrong tail could look plausible in the result.

I keep the members in a function, `miembrosDosColas`, apart from the subclass `RegistroDosColas`. The function takes any `TAeatRecord`, so the same members can go into a plain record and into the specialised one. The comparison between the two then shows the effect of the hooks alone, because the layout is identical.

With a plain record the two tails are simply an overlap. `Check` should report "Exportación doble en misma zona", and I look for that phrase instead of spelling out a line for each shared position. The wording and the position of each line are already pinned by the neighbouring overlap case, and twelve more lines would only add a dependence on the order in which members are visited.

`Build` should refuse that same plain record, set `layout` to true and give the text of `Check` as the reason. I start `layout` at false so that the expectation cannot pass by accident. This goes in the test that already has a recording interaction, where `ui.messages` holds one entry from the earlier `Export`. The count must still be 1 afterwards, since `Build` is the variant that shows nothing.

Then comes the specialised record. With `Cobros` at 12, `FecCobro` left empty and `cola` set to "E", `Build` should give "LB000000000012": the common "LB", eight zeros for the missing date and "0012". With `Nombre` at "Ana", `FecPago` at 5 March 2024 and `cola` set to "R", the same object should give "LBANA 20240305". The present expectations see only an empty `Check` for either half, whatever text would be written.

Using one object for both calls matters, because the values of both tails are held at the same time. The second text must contain nothing of the first, and its length of 14 shows that the tails are not written one after the other. It also covers the reuse of the same `out` string between two calls.

A value that does not fit must still be refused when the layout check is turned off. `Cobros` has four positions, so 12345 cannot be written. I expect `Build` to answer false, to clear `layout`, which I set to true beforehand, and to name `COBROS` in the error. I do not pin the whole message, because how an integer is shown in it is not what this case is about. I also leave out a too-wide value in the tail that is not chosen: the header does not state that outcome explicitly, and a test should not decide it by guesswork.

For the empty date I compare the two kinds of record directly. `ExportValue` on the specialised record should give "00000000" for an empty `FecCobro` and "20240305" once a date is set, so the hook affects the missing date alone. The plain record that `grupo` returns for "E" keeps the members and their values but has none of the overrides. Its `Check` is empty, and its `Export` should give "LB", eight blanks and "0012", where the specialised record writes eight zeros in the same positions.

None of this needs another include, since `dayNumber`, `ansi` and the recording interaction are already used by these tests, and no production code has to move. The opening comment lists what the tests cover, so it gains the two-tailed layout. I have not run anything yet. The expectations follow from the documented contract of `TAeatRecord` and from the neighbouring cases, and a failure would most likely point at one of the three hooks.

@@ -1,7 +1,8 @@
 // The fixed-width record: what each member type writes (a table of cases),
 // AEATFORMAT, the layout check's messages, the refusals of AddMember, the
 // run-time errors of unknown members and types, a value too wide for its
-// field, and the layouts of the three returns passing their check.
+// field, the layouts of the three returns passing their check, and a layout
+// with two tails over the same positions, of which the record writes one.
 #include <gtest/gtest.h>
 
 #include "core/date.h"
@@ -27,6 +28,31 @@
     r.SetValue("X", std::move(value));
     return r.ExportValue("X");
 }
+
+// Adds a layout of 14 positions whose two tails, groups E and R, share 3-14. The tails split those
+// positions at different places, so a field of one tail cannot pass for a field of the other.
+void miembrosDosColas(TAeatRecord& r) {
+    r.AddMember("Clave", "C", 1, 2, Value::text("LB"));
+    r.AddMember("FecCobro", "F", 3, 10, Value::emptyDate(), "E");
+    r.AddMember("Cobros", "N", 11, 14, Value(), "E");
+    r.AddMember("Nombre", "C", 3, 6, Value(), "R");
+    r.AddMember("FecPago", "F", 7, 14, Value::emptyDate(), "R");
+}
+
+// The record of that layout, with the same three overrides as the book record of the 340: it
+// writes the tail named in `cola`, is not checked as one layout, and writes a missing date as
+// zeros.
+class RegistroDosColas : public TAeatRecord {
+public:
+    RegistroDosColas() : TAeatRecord(14) { miembrosDosColas(*this); }
+
+    std::string cola;
+
+protected:
+    bool Writes(const AeatMember& m) const override { return m.group.empty() || m.group == cola; }
+    bool ChecksLayout() const override { return false; }
+    std::string EmptyDateText(const AeatMember&) const override { return "00000000"; }
+};
 
 // Worked cases. For D, -1234.56 becomes 123456 cents behind an "N" sign in 14 places, and a
 // non-negative amount gets a blank sign. For A, 21 is written as 2100 cents zero-padded to 5
@@ -81,7 +107,10 @@
     r.AddMember("Numero", "N", 6, 9);
     r.AddMember("Importe", "D", 10, 20);
     r.AddMember("Fecha", "F", 21, 28);
-    r.AddMember("Fijo", "C", 29, 30, Value::text("XY"));
+    r.AddMember("Fijo", "C", 29, 30, Value::text("XY"), "E");
+    // The group is kept as given, and a member added without one has an empty group.
+    EXPECT_EQ(r.aMembers[0].group, "");
+    EXPECT_EQ(r.aMembers[4].group, "E");
     // Member names are stored in upper case. That is why every lookup below matches whatever case
     // the caller uses.
     EXPECT_EQ(r.aMembers[0].name, "TEXTO");
@@ -98,6 +127,8 @@
     // member given one, not what SetValue last wrote.
     r.Reset();
     EXPECT_EQ(r.GetValue("Texto").asText(), "");
+    // The group belongs to the layout, so Reset leaves it alone.
+    EXPECT_EQ(r.aMembers[4].group, "E");
     EXPECT_EQ(r.GetValue("Fijo").asText(), "XY");
 }
 
@@ -131,6 +162,12 @@
     tail.AddMember("A", "C", 1, 225);
     // Positions 226-500 are empty but run to the record's end, so Check returns an empty string.
     EXPECT_EQ(tail.Check(), "");
+
+    // A plain record writes every member whatever its group, so two tails over the same positions
+    // are an overlap like any other.
+    TAeatRecord colas(14);
+    miembrosDosColas(colas);
+    EXPECT_NE(colas.Check().find(ansi(u8"Exportación doble en misma zona: ")), std::string::npos);
 }
 
 TEST(AeatRecord, ExportOfABadLayoutShowsTheProblemsAndAnswersNothing) {
@@ -153,6 +190,17 @@
     ok.AddMember("B", "N", 4, 12, Value::integer(7));
     // "abc" is upper-cased into 1-3, and 7 is zero-padded into the 9 places 4-12.
     EXPECT_EQ(ok.Export(), "ABC000000007");
+
+    // Build refuses a plain record with two tails for its layout. It gives Check's text as the
+    // reason and shows nothing, so the only message is still the one of the first Export.
+    TAeatRecord colas(14);
+    miembrosDosColas(colas);
+    std::string out, error;
+    bool layout = false;
+    EXPECT_FALSE(colas.Build(out, error, layout));
+    EXPECT_TRUE(layout);
+    EXPECT_EQ(error, colas.Check());
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST(AeatRecord, AddMemberRefusesBadArgumentsWithAnAlert) {
@@ -271,5 +319,47 @@
     EXPECT_EQ(grupo(libro, "R").Check(), "");
 }
 
+TEST(AeatRecord, ARecordWithTwoTailsWritesTheChosenOne) {
+    RegistroDosColas r;
+    // Both tails hold values at once; `cola` alone decides which of them reach the text.
+    r.SetValue("Cobros", 12);
+    r.SetValue("Nombre", "Ana");
+    r.SetValue("FecPago", Value::date(dayNumber(2024, 3, 5)));
+    std::string out, error;
+    bool layout = false;
+
+    r.cola = "E";
+    ASSERT_TRUE(r.Build(out, error, layout)) << error;
+    EXPECT_EQ(out, "LB000000000012");
+    r.cola = "R";
+    ASSERT_TRUE(r.Build(out, error, layout)) << error;
+    EXPECT_EQ(out, "LBANA 20240305");
+
+    // Without the layout check a value is still measured against its field: 12345 has five digits
+    // and COBROS four positions.
+    r.cola = "E";
+    r.SetValue("Cobros", 12345);
+    layout = true;
+    EXPECT_FALSE(r.Build(out, error, layout));
+    EXPECT_FALSE(layout);
+    EXPECT_NE(error.find("COBROS"), std::string::npos);
+}
+
+TEST(AeatRecord, AMissingDateIsWrittenAsTheRecordDecides) {
+    RegistroDosColas r;
+    r.cola = "E";
+    r.SetValue("Cobros", 12);
+    EXPECT_EQ(r.ExportValue("FecCobro"), "00000000");
+
+    // The same members and values in a plain record, which writes the missing date as blanks.
+    TAeatRecord plano = grupo(r, "E");
+    EXPECT_EQ(plano.Check(), "");
+    EXPECT_EQ(plano.Export(), "LB        0012");
+
+    // A date that is there is written as always.
+    r.SetValue("FecCobro", Value::date(dayNumber(2024, 3, 5)));
+    EXPECT_EQ(r.ExportValue("FecCobro"), "20240305");
+}
+
 }  // namespace
 }  // namespace tallyra
